The desk picture tests repeat themselves in ways that hide what they check. The rule that a step must parse is written out twice, the vocabulary test spells out near-identical loops and picks a fault's argument with a nested conditional inside a string concatenation, and the store tests each assemble the store's path before reading it. Please tidy this so that each test reads as its expectations and the shared rules are stated once. The same steps must still be tried, the same values compared, and a step that fails to parse must still be named.

The clearest duplication is the rule that a step must parse. The test that compares two stores ends with a loop that calls ParseScenario on each step, expects errors to be empty and streams the step into the failure. The vocabulary test defines a lambda, understood, whose body is the same expectation, character for character. If the rule ever becomes stricter, two places have to change together, and nothing in the code reminds anybody of that.

The lambda cannot be shared because it lives inside one test body. A free function in the anonymous namespace can be used by both tests, so I put ExpectUnderstood near the top, before the fixture. It keeps the streamed step, because the step's text is the one thing a person needs when a loop over dozens of words fails somewhere in the middle.

The vocabulary test then has a second layer of repetition. Events, processes, log levels, a setting's choices and a device's attributes are all arrays of plain words, and each gets its own loop that glues a fixed text to the word. The shape is always the same: a text before, the word, and in the case of attributes a text after. I name that shape ExpectAllUnderstood, with the trailing text defaulting to empty since a single caller needs it.

I do not push connector states and errors through the same helper. Their entries are objects with a name, and an error is tried twice, once by name with "on" and once by its identifier with "off". Forcing these into the helper would need a callback or a member name as a parameter, and the call would end up harder to read than the loop. They keep their loops and use a small NameOf helper, which also serves the devices and the faults.

The hardest line to read today is the one that builds a step for each device and fault. It joins five pieces and ends in a nested conditional that chooses between a time, a quoted text and nothing, with a comment above to explain it. That choice depends on the fault alone and has nothing to do with the device, so I move it to ArgumentOf, where two early returns and a default say the same, and the comment moves with it.

Take a device named "red" and a fault named "garbage" whose takes is "text". The present expression yields fault red all garbage "a b", because the second condition matches. With the new helpers, the prefix is "fault red ", then come "all ", the name and the argument with its leading space, which gives exactly the same string. A fault with takes equal to "time" ends in " 2s" both ways, and any other one ends right after its name.

The prefix for a device is worth a local variable, because the fault loop and the attribute check both begin with it. An attribute named "volume" of a device named "beeper" gives fault beeper volume EIO under either form. I call the loop variable kind instead of fault, so that fault can hold the beginning of the step without one name shadowing the other. Likewise a setting's key is read once and used for both the unset and the set steps.

The store tests share a different chore. Both fetch the store's path through mBench.Processes().Root().Store() into a local variable and hand it to ReadStorePicture, although neither test cares about the path itself. A const member of the fixture, Stored, does both. It compiles as const because CBench and CProcesses have const overloads of these accessors and Store is const as well.

Timing matters here, since Stored reads the file at the moment of the call. In the test that tells what is unset, it has to come after both SetStored calls. In the test of another charger, the first read must happen before anything is stored, otherwise Prelude would see no differences and the expected set step would be missing. I keep both reads where they are today, and the comment on Stored says that it reads the store as it is now. The settings of the second read come from a temporary, which lives until the call to Prelude returns, so passing them by reference is safe.

The lamp message test repeats message.Next(std::chrono::steady_clock::now()) three times. A local lambda, next, is enough, because only this test has a CLampMessage and it is created inside the body. I considered passing one fixed time point to all three calls, which would be even shorter, but that would change what is exercised: each call should see the time at which it is made, as it does today.

In the same test, the loop over segments reads segment[0].asDouble() twice, once to compare it with the previous end and once to compute the next one. Naming it start makes the rule about gaps plain. For a segment [100, 50, 500] that follows an end of 100, both forms compare 100 with 100 within 0.01 and move end to 150. A following segment that began at 160 would fail in both, since the distance of 10 is far above the tolerance.

In the first picture test, the colour, mode, percent and channel checks all begin with picture["lamp"]. A reference to that object shortens them. The picture is a const local that outlives the reference, and the const operator[] returns a reference into it, so nothing dangles and nothing is copied. I keep the name green for the second channel, because the expected JSON under it is laid out to fit the line width with that short name.

One thing does change for a person who reads a failure. In the test of another charger, the parse check is reported at the line inside ExpectUnderstood and no longer at the loop. I accept this, since the vocabulary lambda already behaves that way, the test's name is still printed and the failing step is still in the message. Adding a SCOPED_TRACE to every caller would bring back the clutter that I want to get rid of.

No new test is needed, because these are tests themselves. What has to be checked is that the set of steps tried is unchanged: every array that is walked today is still walked, with the same words before and after each entry, and an empty array still produces no step. The expected list of steps for the other charger and the closing count of scenarios stay as they are, so a slip in the reading order of the store would show up in the first of these.

@@ -12,6 +12,17 @@
 
 using testing::ElementsAre;
 
+// The step must parse without errors; one that does not is named in the failure.
+void ExpectUnderstood(const std::string& step) {
+  EXPECT_TRUE(ParseScenario("", step).errors.empty()) << step;
+}
+
+// The same for one step per word, which stands between the two texts.
+void ExpectAllUnderstood(const std::string& before, const Json::Value& words,
+                         const std::string& after = "") {
+  for (const auto& word : words) ExpectUnderstood(before + word.asString() + after);
+}
+
 // No process runs, and nothing is mounted; the devices are there.
 class APicture : public testing::Test {
  protected:
@@ -19,6 +30,9 @@
   // clock.
   CBench mBench{{"/nowhere/feedback", false}, {}};
   const CPageClock mClock{mBench.Begin()};
+
+  // The bench's store as it is now.
+  SStorePicture Stored() const { return ReadStorePicture(mBench.Processes().Root().Store()); }
 };
 
 // The empty device and attribute names show as "all", two counted writes as "times 2", the Error
@@ -33,10 +47,11 @@
   mBench.Hardware().Sound(4000);
   mBench.Look();
   const auto picture = Picture(mBench, mClock);
-  EXPECT_EQ(picture["lamp"]["colour"], "Yellow");
-  EXPECT_EQ(picture["lamp"]["mode"], "Flashing");
-  EXPECT_EQ(picture["lamp"]["percent"], "76%");
-  const auto& green = picture["lamp"]["channels"][1];
+  const auto& lamp = picture["lamp"];
+  EXPECT_EQ(lamp["colour"], "Yellow");
+  EXPECT_EQ(lamp["mode"], "Flashing");
+  EXPECT_EQ(lamp["percent"], "76%");
+  const auto& green = lamp["channels"][1];
   EXPECT_EQ(Compact(green), R"({"maximum":760,"minimum":0,"name":"green",)"
                             R"("pattern":"1000 167 1000 0 0 167 0 0","trigger":"pattern"})");
   EXPECT_EQ(picture["tone"]["beeps"].asInt(), 1);
@@ -65,16 +80,18 @@
 // to "to" with no gap, and at 50% the brightest level is 500.
 TEST_F(APicture, HasTheLightOfTheNextSecondsWithoutGaps) {
   CLampMessage message(mBench.Hardware().Light(), mBench.Hardware().LampWrites(), mClock);
-  ASSERT_TRUE(message.Next(std::chrono::steady_clock::now()));
-  EXPECT_FALSE(message.Next(std::chrono::steady_clock::now()));
+  const auto next = [&message] { return message.Next(std::chrono::steady_clock::now()); };
+  ASSERT_TRUE(next());
+  EXPECT_FALSE(next());
   mBench.Hardware().ShowLamp({"Blue", "Pulsating"}, 50);
-  const auto lamp = message.Next(std::chrono::steady_clock::now());
+  const auto lamp = next();
   ASSERT_TRUE(lamp);
   auto end = (*lamp)["from"].asDouble();
   int brightest = 0;
   for (const auto& segment : (*lamp)["channels"][2]) {
-    EXPECT_NEAR(segment[0].asDouble(), end, 0.01);
-    end = segment[0].asDouble() + segment[1].asDouble();
+    const auto start = segment[0].asDouble();
+    EXPECT_NEAR(start, end, 0.01);
+    end = start + segment[1].asDouble();
     brightest = std::max(brightest, segment[2].asInt());
   }
   EXPECT_NEAR(end, (*lamp)["to"].asDouble(), 0.01);
@@ -84,10 +101,9 @@
 // A value stored as JSON null reads back as null, and HwHasLed reads true without being set here.
 // Success leaves error empty, while an unreadable path gives an error naming that path.
 TEST_F(APicture, OfTheStoreTellsWhatIsUnsetAndWhyItCannotBeRead) {
-  const auto path = mBench.Processes().Root().Store();
   mBench.SetStored("HmiBuzzerVolume", 2);
   mBench.SetStored("HmiLedIntensityMode", Json::Value());
-  const auto store = ReadStorePicture(path);
+  const auto store = Stored();
   EXPECT_EQ(store.settings["HmiBuzzerVolume"], 2);
   EXPECT_TRUE(store.settings["HmiLedIntensityMode"].isNull());
   EXPECT_EQ(store.settings["HwHasLed"], true);
@@ -100,14 +116,13 @@
 // faults, with the device "kelo:red:top" named "red". The text "x\"y" stays unquoted while "no
 // number" is quoted. The steps end with mark, and every one of them must parse.
 TEST_F(APicture, OfAnotherChargerBecomesStepsThatLeadThere) {
-  const auto path = mBench.Processes().Root().Store();
-  const auto before = ReadStorePicture(path).settings;
+  const auto before = Stored().settings;
   mBench.SetStored("HmiLedIntensityMode", "Auto");
   mBench.SetStored("HmiBuzzerVolume", 2.5);
   mBench.SetLight(12.5);
   mBench.SetFault("sensor", "in_illuminance_input", {EFault::Garbage, 0, {}, "no number"});
   mBench.Hardware().Faults().Set("kelo:red:top", "", {EFault::Garbage, 0, {}, "x\"y"});
-  const auto steps = Prelude(mBench, before, ReadStorePicture(path).settings);
+  const auto steps = Prelude(mBench, before, Stored().settings);
   EXPECT_THAT(
       steps,
       ElementsAre("set HmiLedIntensityMode \"Auto\"", "# HmiBuzzerVolume held what no step can say",
@@ -115,45 +130,46 @@
                   "kill session-manager", "kill diagnostics", "kill board-controller", "kill meter",
                   R"(fault red all garbage x"y)",
                   "fault sensor in_illuminance_input garbage \"no number\"", "mark"));
-  for (const auto& step : steps) EXPECT_TRUE(ParseScenario("", step).errors.empty()) << step;
+  for (const auto& step : steps) ExpectUnderstood(step);
+}
+
+// Of a state, an error, a device or a fault in the vocabulary.
+std::string NameOf(const Json::Value& entry) { return entry["name"].asString(); }
+
+// What follows the fault's name in a step. takes decides it: a time fault gets 2s, a text fault a
+// quoted text with a space, and any other fault nothing.
+std::string ArgumentOf(const Json::Value& fault) {
+  const auto takes = fault["takes"].asString();
+  if (takes == "time") return " 2s";
+  if (takes == "text") return " \"a b\"";
+  return "";
 }
 
 // Every word the vocabulary offers is put into each step form that uses it, and each resulting
 // step must parse without errors.
 TEST(TheVocabulary, OffersOnlyWhatStepsUnderstand) {
   const auto words = Vocabulary(CLibrary("/nowhere"));
-  const auto understood = [](const std::string& step) {
-    EXPECT_TRUE(ParseScenario("", step).errors.empty()) << step;
-  };
   for (const auto& state : words["connectorStates"]) {
-    understood("connector " + state["name"].asString());
+    ExpectUnderstood("connector " + NameOf(state));
   }
   for (const auto& error : words["errors"]) {
-    understood("error " + error["name"].asString() + " on");
-    understood("error " + Compact(error["identifier"]) + " off");
+    ExpectUnderstood("error " + NameOf(error) + " on");
+    ExpectUnderstood("error " + Compact(error["identifier"]) + " off");
   }
-  for (const auto& event : words["events"]) understood(event.asString());
-  for (const auto& process : words["processes"]) understood("kill " + process.asString());
-  for (const auto& level : words["logLevels"]) understood("log-level " + level.asString());
+  ExpectAllUnderstood("", words["events"]);
+  ExpectAllUnderstood("kill ", words["processes"]);
+  ExpectAllUnderstood("log-level ", words["logLevels"]);
   for (const auto& setting : words["settings"]) {
-    understood("unset " + setting["key"].asString());
-    for (const auto& choice : setting["choices"]) {
-      understood("set " + setting["key"].asString() + ' ' + choice.asString());
-    }
+    const auto key = setting["key"].asString();
+    ExpectUnderstood("unset " + key);
+    ExpectAllUnderstood("set " + key + ' ', setting["choices"]);
   }
   for (const auto& device : words["devices"]) {
-    for (const auto& fault : words["faults"]) {
-      // takes decides the argument: a time fault gets 2s, a text fault a quoted text with a space,
-      // and any other fault nothing.
-      const auto takes = fault["takes"].asString();
-      understood("fault " + device["name"].asString() + " all " + fault["name"].asString() +
-                 (takes == "time"   ? " 2s"
-                  : takes == "text" ? " \"a b\""
-                                    : ""));
+    const auto fault = "fault " + NameOf(device) + ' ';
+    for (const auto& kind : words["faults"]) {
+      ExpectUnderstood(fault + "all " + NameOf(kind) + ArgumentOf(kind));
     }
-    for (const auto& attribute : device["attributes"]) {
-      understood("fault " + device["name"].asString() + ' ' + attribute.asString() + " EIO");
-    }
+    ExpectAllUnderstood(fault, device["attributes"], " EIO");
   }
   EXPECT_GT(words["scenarios"].size(), 5U);
 }
